On the adventure map, pressing a tile gives no sign of what releasing it will do. The tile keeps its usual tint, so a tap on a locked neighbour looks the same as one that the game missed. While a finger or mouse button is held over a tile that has a tint from the progress flags, the tile should look lighter if a tap would start a move into it now. It should look darker if the move exists but the node is still locked. If no move leads there, or the cursor is already moving, the tint stays as it is. Which moves start must not change.

Today `MapTile::on_step` does two things. It starts a tap move when `Touch_ReleasedOnSelf` answers true for button 2 or button 1, and then it copies whatever `tint_now` gives into `image_blend`. Nothing in it looks at a pointer that is down but not yet released. The tint therefore depends on the progress flags alone, and the player learns what a tap does only from what happens afterwards.

The silent case is the refused one. `start` returns early when there is no move, and it sets `alarm[2]` only when `start_move` answers a nonzero number of steps. A neighbour whose gate is not met yields 0 steps, so the tap ends without any trace. A tap on a tile that is not connected to the cursor's node looks exactly the same, although the two cases mean different things to the player: one node has to be unlocked first, the other has to be approached by another way.

I therefore want three answers while a tile is held: the tap would go, the tap is locked, or there is nothing to say. `MapMove` already carries the target node's `gate`, and `FlagTest::holds` is const, so I can ask the question without touching any state. I can't ask `start_move` itself, because it sets the direction, the lock and the target node at once when it accepts. Calling it for a preview would start the move at press time.

The preview has to find the same move that the release will use. `start` currently looks up the node with `tile_node` and then the move with `move_into`. I put that pair into one helper, `move_onto`, and let both `start` and the preview call it, so the two lookups can't drift apart. `start` still returns when either lookup finds nothing. The only difference there is that the globals are fetched before the node lookup, which should have no effect of its own.

`start_move` also requires an idle cursor, so the preview needs that condition too. I treat the cursor as idle when both `direccion` and `click` equal 0 under `real_eq`. This is probably the same state that `start_move` asks for, since those appear to be the direction and the lock it sets, but its exact test is worth checking. If it turns out to be looser than mine, the preview merely stays plain in some state where a tap would work, and the move itself is unaffected.

For the look, I blend the tint halfway towards white for a move that would start and halfway towards black for a locked one, using `merge_colour`. Fixed highlight colours would be simpler, but they would hide whether the node is locked, open or won, and the tint exists to show that. Blending keeps the hue recognisable. A tile that is already pure white can't get lighter, but white should be the locked look of the world tiles, and those go darker instead.

Take an open tile tinted `cyan`, which is (0, 255, 255), with the cursor resting on a connected node and the gate met. Holding a finger on it leaves `image_blend` at (0, 255, 255) under the present lines. Under the new ones it becomes about (128, 255, 255), with the exact channel depending on how `merge_colour` rounds. Take a tile tinted `red`, (255, 0, 0), with a connecting move whose gate is not met: today it stays (255, 0, 0) while held, and it will become about (128, 0, 0). In both cases the plain tint is back in the first step where the tile is no longer held, because the colour is worked out afresh from `tint_now` each step and never from the previous `image_blend`.

Order within the step matters. The release is handled first and the preview is asked afterwards. If one finger is released over a tile while a second still rests on it, the move starts, the cursor is no longer idle, and the tile shows its plain tint. The preview asks the same two buttons in the same room coordinate mode as the release, so the right mouse button gets the same feedback as a touch.

When `tint_now` gives nothing, `image_blend` is left untouched, as it is now. There is no flag colour to blend in that case, and shading the old `image_blend` every step would drive it to white or black. One narrow consequence remains: if the flags stop giving a tint while a tile is held, the shaded colour stays. That would need the flags to leave their known values during a press, which is unlikely on the map.

A test should hold a pointer over a reachable open tile and expect a lighter `image_blend`, then do the same over a gated neighbour and expect a darker one. It should also hold over an unconnected tile, and over a tile during a move, and expect the plain tint in both. Finally it should check that holding alone leaves `posicion` and `direccion` unchanged, and that a release still starts the same move with the same timer value.

@@ -15,6 +15,10 @@
 constexpr Colour green = make_colour_rgb(0, 255, 0);
 constexpr Colour red = make_colour_rgb(255, 0, 0);
 constexpr Colour magenta = make_colour_rgb(255, 0, 255);
+constexpr Colour black = make_colour_rgb(0, 0, 0);
+
+// How far a held tile's tint goes towards white (a tap would move) or black (locked).
+constexpr double held_shade = 0.5;
 
 // Locked while the gate is unmet, open once it is, won once the node's own level is.
 struct WorldTint {
@@ -40,6 +44,38 @@
 // The gold tiles' worlds, by node.
 constexpr int gold_worlds[][2] = {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}};
 
+// The move from the cursor's node into the node of the tile at (x, y); nullptr when the
+// place is no node's or no such move exists. The gate is not asked here.
+const MapMove* move_onto(TileFamily family, double x, double y, const Globals& g, MoveVia via, Key key) {
+    const MapNode* n = tile_node(family, x, y);
+    return n ? move_into(n->node, g.posicion, via, key) : nullptr;
+}
+
+// What a tap would do now: nothing (no move leads there, or the cursor is under way), be
+// refused by the node's gate, or start the move.
+enum class TapAnswer { none, locked, go };
+
+TapAnswer tap_answer(const MapMove* m, const Globals& g) {
+    const bool idle = real_eq(g.direccion, 0) && real_eq(g.click, 0);
+    if (!m || !idle) return TapAnswer::none;
+    return m->gate.holds(g) ? TapAnswer::go : TapAnswer::locked;
+}
+
+// The tint of a held tile: its own, shaded by what the tap would do.
+Colour held_tint(Colour c, TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::go: return merge_colour(c, white, held_shade);
+        case TapAnswer::locked: return merge_colour(c, black, held_shade);
+        case TapAnswer::none: break;
+    }
+    return c;
+}
+
+// Held by either button that can tap it.
+bool held_over(const Instance& tile) {
+    return Touch_HeldOnSelf(tile, 2, 0) || Touch_HeldOnSelf(tile, 1, 0);
+}
+
 }  // namespace
 
 std::optional<Colour> world_tile_tint(int node, const Globals& g) {
@@ -63,10 +99,8 @@
 }
 
 void MapTile::start(MoveVia via, Key key) {
-    const MapNode* n = tile_node(family(), x, y);
-    if (!n) return;
     Globals& g = globals_of(*this);
-    const MapMove* m = move_into(n->node, g.posicion, via, key);
+    const MapMove* m = move_onto(family(), x, y, g, via, key);
     if (!m) return;
     if (const int steps = start_move(g, *m, via)) alarm[2] = steps;
 }
@@ -80,7 +114,17 @@
     // button asks. Started here, its move reaches the cursor in this step when the tile
     // steps first, one step later when it steps after.
     if (Touch_ReleasedOnSelf(*this, 2, 0) || Touch_ReleasedOnSelf(*this, 1, 0)) start(MoveVia::tap, Key::none);
-    if (const auto c = tint_now(globals_of(*this))) image_blend = *c;
+
+    const Globals& g = globals_of(*this);
+    std::optional<Colour> c = tint_now(g);
+    if (!c) return;
+    // Asked after the release above, so that a move just started shows no shade. The shade
+    // is put on the flags' tint afresh each step and goes when the tile is let go.
+    if (held_over(*this)) {
+        const MapMove* m = move_onto(family(), x, y, g, MoveVia::tap, Key::none);
+        c = held_tint(*c, tap_answer(m, g));
+    }
+    image_blend = *c;
 }
 
 void MapTile::on_timer(int n) {
